When StartRun fails a test, its message says only that the run never became playable, although several separate conditions can cause that. The failure should also state which of those conditions still hold, so that whoever reads the test output knows where to look first.

Playable folds four checks into one bool: onLoad must be false, gameOver must be false, loading must exist, and loading must not be active. StartRun asserts that bool and prints a fixed sentence when it is false. By then the detail is gone: a run stuck in onLoad, a hero who is already dead and a loading node that never hides all give the same output. Finding out which one applies means adding prints or using a debugger.

I could build the message inside StartRun with its own copy of the checks, but then the rule would exist twice, and a condition added to Playable later could be missing from the message. Instead I put the rule in one file-local helper, Blockers, which returns a text for each condition that holds and an empty string when none does. Playable becomes a test for emptiness, so the answer and the explanation cannot disagree. The helper takes the GameMain as a parameter and sits in an unnamed namespace, so the class declaration stays as it is.

Take onLoad true, gameOver false and an active loading node. Today Playable returns false and the message is "the run never became playable". With the change Playable still returns false, and the message reads "the run never became playable; onLoad is set; the loading node is active". With both flags false and an inactive loading node, Blockers returns an empty string and Playable returns true, as it does now. A missing loading node still counts as not playable, and it has to be tested before ActiveSelf is called on it, hence the else branch.

The original sentence stays at the front, so anything that matches on it still matches. Playable now builds a short string on each call, which is a small cost for test support code. A test of this should pin down that Playable turns false for each condition set alone, and that two conditions holding together are both named.

@@ -100,9 +100,24 @@
     return *Refs().map;
 }
 
+namespace {
+// Names each condition that keeps the run from being played, ready to follow a failure message;
+// empty when the run is playable.
+std::string Blockers(const Game::GameMain& g) {
+    std::string out;
+    if (g.onLoad) out += "; onLoad is set";
+    if (g.gameOver) out += "; gameOver is set";
+    if (!g.loading) {
+        out += "; there is no loading node";
+    } else if (g.loading->ActiveSelf()) {
+        out += "; the loading node is active";
+    }
+    return out;
+}
+}  // namespace
+
 bool TestWorld::Playable() const {
-    const auto& g = Game();
-    return !g.onLoad && !g.gameOver && g.loading && !g.loading->ActiveSelf();
+    return Blockers(Game()).empty();
 }
 
 bool TestWorld::WaitPlayable(double limit) {
@@ -119,7 +134,7 @@
     game_->PressStart(runner_->Dt());
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(Playable()) << "the run never became playable";
+    ASSERT_TRUE(Playable()) << "the run never became playable" << Blockers(Game());
 }
 
 void TestWorld::StartRunInWindow(int width, int height) {
